ElidedLabel ignores its contents margins. It cuts its text at the label's full width, its height and size hints leave no room for the margins, and the lines it paints itself start at the left edge whatever margins are set. On a label with margins, text can therefore run past the right margin or lose height at the top and bottom. We want the wrapping, the height for a width, both size hints and the painted lines to keep within the contents margins, so that such a label can be laid out safely. A label without margins must look and measure as it does today.

The label treats its own outer width as the width of its text. setFullText and resizeEvent both pass qMax(1, width()) to kit::elideLines, and heightForWidth passes qMax(1, width). None of them takes contentsMargins() into account. The height is just as narrow in scope, because heightForWidth returns the line steps plus metrics.height() and adds nothing for a top or bottom margin. The class is a QLabel, so a caller can set contents margins at any time, and a frame or style sheet padding probably ends up in the same margins.

The symptom depends on who paints. Where QLabel paints the text, it places it inside the contents rectangle, so lines that were broken for the full width are too long for the space they get. Where the label paints its own lines, each rectangle starts at x = 0 and spans width(), so the margins have no effect on the drawing. The vertical start comes from height() alone, and that ignores an uneven pair of top and bottom margins too.

Take a label 200 pixels wide with left and right margins of 16 each. Today the text is elided for 200 pixels, although only 168 lie between the margins. With the new lines, textWidth gives 200 - 32 = 168, and the same value reaches setFullText, heightForWidth and resizeEvent. A line that measures 180 pixels stays whole today and overruns the right margin by up to 12 pixels, while afterwards it is broken or elided to fit.

For the vertical side, assume two lines, a lineSpacing() of 17 and a metrics.height() of 20, with a top margin of 8 and a bottom margin of 0. Today heightForWidth answers 17 + 20 = 37, and afterwards it answers 45. If the label is 45 high and its alignment does not include AlignTop, the self-painted block starts at (45 - 37) / 2 = 4 today, which is inside the top margin. With the contents rectangle it starts at 8 + (37 - 37) / 2 = 8. With AlignTop the start moves from 0 to 8.

The size hints have to follow, otherwise the layout hands out a size that the new wrapping cannot use. For a text with an advance of 250, sizeHint asks for a width of 250 today. If the label got exactly that with the 32 pixels of side margins, only 218 would remain and a text that fits on one line would wrap. So the limit of 400 now applies to the text, and the side margins are added on top: 250 becomes 282, and a text with an advance of 900 goes from 400 to 432. The fallback width used while width() is not positive grows in the same way, so that the height is measured for 400 pixels of text.

minimumSizeHint reports a width of 0 today. I let it report the sum of the side margins, because a label narrower than that has no text area left. It still does not insist on any width for the text, which keeps the label as shrinkable as its margins allow. If something forces it narrower anyway, textWidth keeps the existing lower bound of 1, so kit::elideLines never receives zero or a negative width.

I considered working only from contentsRect(), which would be enough for setFullText, resizeEvent and the painting. It does not work for heightForWidth, because that function answers for a width the label does not have yet. A small helper that subtracts the side margins from any given width serves both cases and keeps one rule for where lines break. For the painting, contentsRect() is the natural choice, since it supplies the left edge, the top edge and both extents at once. The helpers can be file-local functions that use public QWidget calls, so the class declaration stays as it is. The line count is written out in two places, so I give it a helper as well. It always returns at least 1, which makes the qMax in heightForWidth unnecessary.

Margins that change later need no extra hook. Qt documents that setContentsMargins triggers a resizeEvent, and that handler elides again with the new text width. QLabel's separate margin() property is a different matter, because setMargin sends no such event and the shown text could go stale. I therefore keep this work to the contents margins.

The existing callers should not notice anything as long as their margins are zero. The app bar title uses a line height of 1.2 and so relies on the painted path, while the control board card and the labeled text call setFullText. Whether a style sheet gives any of them padding still has to be checked, because such a label would then be measured larger and wrapped narrower, which is the intended result. With zero margins every added term is 0 and contentsRect() equals the full rectangle, so the numbers come out as before.

A test should compare two labels with the same text, font and line limit, one of them with margins of 16 at the sides and 4 at the top and bottom. For a positive width w, heightForWidth(w + 32) on the one with margins must equal heightForWidth(w) on the plain one plus 8. The width of sizeHint must differ by 32, and the width of minimumSizeHint must be 32 instead of 0. It is also worth setting margins on a visible label and checking that text() is elided again, and rendering a label with a line height and AlignTop to see that nothing is drawn inside the left and top margins.

@@ -6,6 +6,37 @@
 #include "core/presentation/widgets/kit_painting.h"
 
 namespace kelvora {
+
+namespace {
+
+// The widest text the size hints ask room for; longer text wraps.
+constexpr int maxHintTextWidth = 400;
+
+int sideMargins(const QWidget &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The width left for the lines between the margins of a label `width` wide.
+int textWidth(const QWidget &label, int width)
+{
+    return qMax(1, width - sideMargins(label));
+}
+
+// The width the size hints measure the height at: the current one, or the
+// widest hint as long as there is none.
+int hintWidth(const QWidget &label)
+{
+    return label.width() > 0 ? label.width() : maxHintTextWidth + sideMargins(label);
+}
+
+int lineCount(const QString &shown)
+{
+    return int(shown.count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent), m_text(text), m_maxLines(maxLines)
@@ -18,7 +49,7 @@
 void ElidedLabel::setFullText(const QString &text)
 {
     m_text = text;
-    setText(kit::elideLines(m_text, font(), qMax(1, width()), m_maxLines));
+    setText(kit::elideLines(m_text, font(), textWidth(*this, width()), m_maxLines));
     updateGeometry();
 }
 
@@ -37,34 +68,38 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QString shown = kit::elideLines(m_text, font(), qMax(1, width), m_maxLines);
-    const int lines = qMax(1, int(shown.count(QLatin1Char('\n'))) + 1);
+    const QString shown = kit::elideLines(m_text, font(), textWidth(*this, width), m_maxLines);
     const QFontMetrics metrics(font());
     // The last line keeps the font's full height, so no descender is cut.
-    return (lines - 1) * lineSpacing() + metrics.height();
+    const int block = (lineCount(shown) - 1) * lineSpacing() + metrics.height();
+    const QMargins margins = contentsMargins();
+    return margins.top() + block + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {qMin(metrics.horizontalAdvance(m_text), 400), heightForWidth(width() > 0 ? width() : 400)};
+    const int textHint = qMin(metrics.horizontalAdvance(m_text), maxHintTextWidth);
+    return {textHint + sideMargins(*this), heightForWidth(hintWidth(*this))};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // As high as its lines at the current width: a scroll area's content
     // shrunk to its minimum must not squeeze the lines onto each other.
-    return {0, heightForWidth(width() > 0 ? width() : 400)};
+    // The width may shrink until only the side margins are left.
+    return {sideMargins(*this), heightForWidth(hintWidth(*this))};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    const QString shown = kit::elideLines(m_text, font(), qMax(1, width()), m_maxLines);
+    // Changed contents margins arrive here too: Qt sends a resize event for them.
+    const QString shown = kit::elideLines(m_text, font(), textWidth(*this, width()), m_maxLines);
     if (shown != text())
         setText(shown);
     // The height the lines need follows the width, even when the text does not change.
-    const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
+    const int lines = lineCount(shown);
     if (lines != m_shownLines) {
         m_shownLines = lines;
         updateGeometry();
@@ -83,9 +118,11 @@
     const QFontMetrics metrics(font());
     const QStringList lines = text().split(QLatin1Char('\n'));
     const int block = (int(lines.size()) - 1) * lineSpacing() + metrics.height();
-    int top = (alignment() & Qt::AlignTop) ? 0 : (height() - block) / 2;
+    // The lines keep within the contents margins, as when QLabel paints them.
+    const QRect area = contentsRect();
+    int top = area.top() + ((alignment() & Qt::AlignTop) ? 0 : (area.height() - block) / 2);
     for (const QString &line : lines) {
-        painter.drawText(QRect(0, top, width(), metrics.height()),
+        painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
                          int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
         top += lineSpacing();
     }
